An object that is stored as one of its own properties is never freed. After the caller destroys the variable, the object and all its properties stay in memory, because the object counts itself as a holder. Such a self-reference should not keep the object alive: once the last variable or property outside it is destroyed, everything in it should be freed. Until then the property must keep working as it does now. An object variable should release only a reference that it owns, so destroying a view filled by mprGetProperty should free nothing, as with strings.

The lifetime of an object rests on the references counter in MprProperties. It starts at one for the variable that mprCreateObjVar returns, OwnedCopy adds one whenever an object is stored into a property, and ReleaseProperties subtracts one and frees the table when the count before the subtraction was 1. That works as long as every holder lives outside the table. It fails when the holder is a property of the same table.

Take a variable a from mprCreateObjVar, so the count is 1. Calling mprCreateProperty(&a, "self", &a) reaches OwnedCopy, which sees an object with a non-null properties pointer and raises the count to 2. When the caller then runs mprDestroyVar(&a), fetch_sub returns 2, which is not 1, so ReleaseProperties returns early. The count stays at 1, and the remaining reference belongs to the node "self", which only the table itself can reach. No caller has a variable left to destroy, so the table, that node and every other property in the object leak.

The cause is that the count treats the inner property as an independent holder, which it is not. A node never lives longer than the table that contains it, so a reference from the table to itself can never dangle and does not need to keep anything alive. The right count for such an object is the number of owning variables and properties outside it. In the example that number is 1 after the store, and the destroy should therefore free the object.

OwnedCopy is where this has to be decided, but today it receives only the value and does not know where the copy will go. I give it a second parameter, holder, which is the table that the copy is stored into. If value->properties equals holder, the copy keeps the pointer but takes no reference. Comparing tables rather than MprVar addresses matters, because a caller can pass a different variable that refers to the same object, for example a view or a by-value argument.

Leaving out the increment is only half of the fix, because the decrement has to match it. mprDestroyVar currently calls ReleaseProperties for any variable of type MPR_TYPE_OBJECT. With an uncounted self-reference, deleting or replacing that property would then take away the reference that belongs to the caller's own variable, and the table would be freed while that variable still points to it. So a stored object value must carry the information whether it owns a reference.

MprVar already has a field for this question: allocatedData says whether a string belongs to the variable, and mprDestroyVar already checks it before calling mprFree. I extend the same meaning to objects. mprCreateObjVar sets it for the initial reference, a small helper named AddReference sets it together with each increment, and mprDestroyVar releases a string or an object only when it is set. The self-referencing property has it cleared, so destroying that property only turns it undefined.

I considered having the destroy path compare the value's table with the table that contains it. ReleaseProperties could do that, but mprDestroyVar is a public function that receives only an MprVar pointer, and it cannot tell which table the variable sits in, or whether it sits in one at all. A flag inside the value works for every route into mprDestroyVar. Refusing to store an object into itself would be simpler still, but it would turn a store that succeeds today into a null result.

With the new lines the example runs as follows. After mprCreateObjVar the count is 1 and a.allocatedData is true. Storing a under "self" finds that value->properties and holder are the same table, so the count stays at 1 and the stored value has allocatedData false. mprDestroyVar(&a) calls ReleaseProperties, fetch_sub returns 1, and the loop starts. For the node "self", mprDestroyVar skips the release and blanks the value, the node is deleted, and after the remaining nodes the table goes too.

The flag also settles how views of objects behave. mprGetProperty copies the property into *value and clears allocatedData, and for a string that already makes a destroy harmless. For an object the present mprDestroyVar ignores the flag. Suppose an object inner has been stored in outer and the variable inner has since been destroyed, so the count is 1. Destroying a view of that property brings the count to 0 and frees the table that the property still points to. With the new condition the view has no ownership, the count stays at 1, and the property is untouched. The interface still tells callers not to destroy views, and nothing here encourages it.

Ordinary sharing must not change. If file is an object and it is stored in files, the tables differ, so OwnedCopy calls AddReference and the count goes from 1 to 2, exactly as today. Destroying file brings it to 1, and destroying files frees it. The upload code in request_body_reader.cpp stores fileVar_ in this way and also calls mprDestroyVar on it, so this path has to stay balanced.

Copying a self-reference out of its object also has to work. If the property "self" of a is stored into another object b, the source has allocatedData false, but OwnedCopy decides from the tables and not from the source's flag. The holder is the table of b, which differs from the table of a, so the new property takes a real reference and sets its own flag. It then keeps a alive after the caller's variable is gone, which is what sharing promises. The replacement branch in StoreProperty still takes its copy before it destroys the old value, so storing "self" over itself is safe as well.

I limit this to an object that directly holds itself. Two objects that hold each other also form a cycle, but leaving one of those references uncounted would be wrong: a caller can keep the second object after destroying the first, and the uncounted pointer would then refer to a freed table. The argument for the uncounted self-reference is that the property cannot outlive the table, and it does not carry over to that case.

One effect is visible from outside: allocatedData is now true for an object variable that owns its reference, where it was false before. MprProperties is opaque to callers, so an object variable probably always starts from mprCreateObjVar or from a copy of such a variable, and a plain struct copy carries the flag along. I should still check that no caller clears the flag on an object by hand or reads it as meaning a string.

The tests should store an object into itself together with a string property, check that "self" shows the same properties, and then destroy the variable; a leak checker has to confirm that nothing remains. Another case should delete or overwrite "self" and check that the object is still usable through its variable. A third should store "self" into a second object, destroy the first variable and read a property through the second. The last should destroy a view of an object property and check that the property still gives the same count from mprGetPropertyCount.

@@ -29,8 +29,10 @@
 }  // namespace
 
 struct MprProperties {
-  // One count for each object variable that shares this table. It starts at one for the variable
-  // mprCreateObjVar returns; OwnedCopy adds to it and ReleaseProperties takes from it.
+  // One count for each object variable that owns a reference to this table, which is one with
+  // allocatedData set. It starts at one for the variable mprCreateObjVar returns; AddReference adds
+  // to it and ReleaseProperties takes from it. A property of this table that holds this very object
+  // is not counted: it goes when the table goes, and counting it would keep the table for ever.
   std::atomic<int> references{1};
   // Finds a node by name while first and last keep the order. Both must hold the same nodes, so
   // adding and deleting update them together.
@@ -50,19 +52,30 @@
   return var;
 }
 
-// A copy of value that owns what it needs: strings are duplicated, objects shared.
-MprVar OwnedCopy(const MprVar* value) {
+// Makes an object variable one of the counted owners of its table. The flag goes with the count:
+// mprDestroyVar gives a reference back only for a variable that has it set.
+void AddReference(MprVar* object) {
+  object->properties->references.fetch_add(1);
+  object->allocatedData = true;
+}
+
+// A copy of value, to be stored as a property in the table holder. It owns what it needs: strings
+// are duplicated, objects shared.
+MprVar OwnedCopy(const MprVar* value, const MprProperties* holder) {
   if (value == nullptr) return Blank(MPR_TYPE_UNDEFINED);
   MprVar copy = *value;
   copy.name = nullptr;
+  // What value owns stays with value; the copy becomes an owner only below.
   copy.allocatedData = false;
   if (value->type == MPR_TYPE_STRING) {
     copy.string = mprStrdup(value->string);
     copy.allocatedData = true;
-  } else if (value->type == MPR_TYPE_OBJECT && value->properties != nullptr) {
+  } else if (value->type == MPR_TYPE_OBJECT && value->properties != nullptr &&
+             value->properties != holder) {
     // Both variables now refer to one table, so a property set through either is seen through the
-    // other.
-    value->properties->references.fetch_add(1);
+    // other. An object stored into itself refers to its table in the same way but takes no
+    // reference, since the property cannot outlive the table it sits in.
+    AddReference(&copy);
   }
   return copy;
 }
@@ -72,8 +85,9 @@
   // leaves; the second sees 1 and frees the table.
   if (properties == nullptr || properties->references.fetch_sub(1) != 1) return;
   for (PropertyNode* node = properties->first; node != nullptr;) {
-    // Read before the delete, since the link goes with the node. A value that is itself an object
-    // comes back into this function for its own table.
+    // Read before the delete, since the link goes with the node. A value that owns a reference to
+    // another object comes back into this function for that object's table; one that holds this
+    // very object owns none and does not.
     PropertyNode* next = node->next;
     mprDestroyVar(&node->value);
     delete node;
@@ -93,7 +107,7 @@
   MprProperties* table = obj->properties;
   auto found = table->byName.find(name);
   if (found != table->byName.end()) {
-    MprVar copy = OwnedCopy(value);  // before the old value goes: value may be a view of it
+    MprVar copy = OwnedCopy(value, table);  // before the old value goes: value may be a view of it
     PropertyNode* node = found->second;
     mprDestroyVar(&node->value);
     // The node is reused, so the property keeps its place in the order and pointers to its value
@@ -102,7 +116,7 @@
     node->value.name = node->name.c_str();
     return &node->value;
   }
-  PropertyNode* node = new PropertyNode{OwnedCopy(value), name, table->last, nullptr};
+  PropertyNode* node = new PropertyNode{OwnedCopy(value, table), name, table->last, nullptr};
   // Set only now because it has to point into the node's own string, not at the caller's name.
   node->value.name = node->name.c_str();
   if (table->last != nullptr)
@@ -135,7 +149,9 @@
 
 MprVar mprCreateObjVar(const char*, int) {
   MprVar var = Blank(MPR_TYPE_OBJECT);
+  // The table starts with a count of one, and this variable is the owner it stands for.
   var.properties = new MprProperties;
+  var.allocatedData = true;
   return var;
 }
 
@@ -159,7 +175,7 @@
   if (value != nullptr) {
     *value = *property;
     // The caller's copy is a view: it borrows the property's string, and an object's table gains
-    // no reference.
+    // no reference. With the flag cleared, mprDestroyVar takes nothing from the property either.
     value->allocatedData = false;
   }
   return property;
@@ -202,11 +218,15 @@
   return 0;
 }
 
-// Leaves the variable undefined, so a second call on it frees nothing.
+// Leaves the variable undefined, so a second call on it frees nothing. A variable without
+// allocatedData only borrows its string or object: a view, a string made without allocate, or a
+// property that holds the object it belongs to.
 bool mprDestroyVar(MprVar* vp) {
   if (vp == nullptr) return true;
-  if (vp->type == MPR_TYPE_STRING && vp->allocatedData) mprFree(vp->string);
-  if (vp->type == MPR_TYPE_OBJECT) ReleaseProperties(vp->properties);
+  if (vp->allocatedData) {
+    if (vp->type == MPR_TYPE_STRING) mprFree(vp->string);
+    if (vp->type == MPR_TYPE_OBJECT) ReleaseProperties(vp->properties);
+  }
   const char* name = vp->name;
   *vp = Blank(MPR_TYPE_UNDEFINED);
   vp->name = name;  // a property keeps its name
